The hit test on the 5000-unit line spends most of its preparation measuring the line's prefixes one after another. That work grows with the square of the line length. It also asks the document for the same x more than once. Make this test much cheaper to run without weakening it: the same x values and both offsets must still be compared with the same expected positions. If the expected widths are no longer all measured directly, they must be checked against real measurements, on a short line of the same units and around the boundaries that the long line is hit at.

The expensive part of the 5000-unit test is the table of prefix widths. The loop runs k from 0 to 5000, copies the first k units with `line.substr(0, k)` and passes the copy to `measureWide`. The lengths add up to 5000 x 5001 / 2, which is 12,502,500 units copied and measured before the first hit is tested. Doubling the line would make this about four times as much.

The table itself is needed. `prefixByPrefixHit` gets `prefixWidth` as its source of widths, and it probably asks for prefixes in order until it passes x, so any entry may be read. I therefore cannot simply measure the few prefixes near the tested boundaries. What I can change is how the entries are obtained.

The line is one ten-unit pattern repeated, so it has few different units. The fixture's text has a fixed width per unit, 10 px unless `setCharacterWidth` says otherwise, and a prefix should therefore be as wide as the sum of its units. `prefixWidths` measures each different unit once, remembers the width in a map and keeps a running sum. The table still has 5001 entries, but it takes one pass over the line and a handful of one-unit measurements.

For example, the prefixes of "mini" have the widths 0, 16, 19, 29 and 32, because m is 16, i is 3 and n is 10. Today these come from five calls of `measureWide` with 0, 1, 2, 3 and 4 units. With the running sum they come from three calls with one unit each, since the second i is already in the map. For the whole line the present loop makes 5001 calls, while the sum needs one for each different unit of the pattern.

The sum rests on an assumption that direct measurement does not need: a unit must be as wide beside its neighbours as it is alone. If the test renderer ever stopped working that way, the expected positions would be wrong and the failure would look like a fault in `hitTestLine`. So the assumption needs its own check. A small test takes the pattern twice, which is 20 units and contains each pair of neighbours in the long line, including the pair where one repeat meets the next. It compares all 21 sums with measured prefixes, and this costs next to nothing at that length.

The long line also keeps an anchor to real measurements. For each k in `boundaries` the test compares the sums at k and k + 1 with measured prefixes, because these two widths define the x values tried there. The boundaries are the 20 multiples of 251 below 5000, plus 4997, 4998 and 4999. Without repetitions that gives 44 prefixes with 115,394 units in total, under one hundredth of the present amount. The last of them is the full line, so `widths.back()` is checked as well.

The second waste is in `xs`. It is a vector, and several of its expressions give the same number. At k = 0 with offset 0, the first unit is 16 px wide, so both roundings of the midpoint are 8 and x 8 is tested twice. At k = 251 the prefix is 2591 px wide and the next unit is an i of 3 px, so `at + 1` and `(at + next) / 2` are both 2592. Each repetition costs another `hitTestLine` call on a long line, which probably measures several long prefixes itself, and another scan for the expected position.

Making `xs` a `std::set<int>` keeps one copy of each value, so both examples are tested once. No distinct x is lost, because all the expressions stay as they are. The values now come in ascending order instead of boundary by boundary. This should not matter, since each call passes its start, length, x, cursor and offset explicitly. Sorting the vector and erasing the repetitions would do the same, but the set is shorter, and it also serves for the prefixes to measure, where k + 1 of one boundary is k of the next near the end of the line.

I considered shortening the line or spacing the boundaries further apart. Both would be cheaper too, but they would give up the long-line coverage that the test exists for. Extending each measured prefix by one unit would avoid the copies, yet `measureWide` would still see every prefix in full, so the quadratic cost would remain.

The pattern gets a name, because the short test and the long one must use the same units for the first to vouch for the second. Both tests set the same three character widths before they measure anything. The comparison of `hitTestLine` with `prefixByPrefixHit`, and the text it prints on failure, stay as they are. The only further needs are the standard headers for the set and the map.

@@ -3,7 +3,9 @@
 // long line where measuring every prefix puts them; on the caret's line by the walk from it).
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "edit_fixture.h"
@@ -133,31 +135,72 @@
   EXPECT_EQ(document.hitTestLine(0, 5, 500, 0, 0), 4);
 }
 
+// What the long line repeats: narrow, wide and default units side by side.
+constexpr char16_t kUnevenPattern[] = u"mini \u4F60 ab.";
+
+// The widths of all prefixes of `line`, the empty one first. Each different unit is measured once
+// and the widths are summed: measuring the prefixes themselves costs the square of the length.
+// Right only while a unit is as wide beside others as alone, which the tests below check.
+std::vector<int> prefixWidths(const std::u16string& line, const xFont& font) {
+  std::unordered_map<char16_t, int> unitWidths;
+  std::vector<int> widths = {0};
+  widths.reserve(line.size() + 1);
+  for (const char16_t unit : line) {
+    const auto [entry, isNew] = unitWidths.try_emplace(unit, 0);
+    if (isNew) entry->second = measureWide(std::u16string(1, unit), font).x;
+    widths.push_back(widths.back() + entry->second);
+  }
+  return widths;
+}
+
+TEST_F(EditTest, SummedUnitWidthsAreTheMeasuredPrefixWidths) {
+  text_.setCharacterWidth(u'i', 3);
+  text_.setCharacterWidth(u'm', 16);
+  text_.setCharacterWidth(u'\u4F60', 21);
+  xEditTextView* edit = make("");
+  ASSERT_NE(edit, nullptr);
+  // The pattern twice: every pair of neighbours of the long line, the seam included.
+  std::u16string line = kUnevenPattern;
+  line += kUnevenPattern;
+  const std::vector<int> widths = prefixWidths(line, edit->getFont());
+  ASSERT_EQ(widths.size(), line.size() + 1);
+  for (std::size_t k = 0; k <= line.size(); ++k) {
+    EXPECT_EQ(widths[k], measureWide(line.substr(0, k), edit->getFont()).x) << "prefix of " << k << " units";
+  }
+}
+
 TEST_F(EditTest, AHitOnA5000UnitLineLandsWhereMeasuringEveryPrefixPutsIt) {
   // Units of five widths, so that the halving and the prefixes meet at uneven boundaries.
   text_.setCharacterWidth(u'i', 3);
   text_.setCharacterWidth(u'm', 16);
   text_.setCharacterWidth(u'\u4F60', 21);
   std::u16string line;
-  while (line.size() < 5000) line += u"mini \u4F60 ab.";
+  while (line.size() < 5000) line += kUnevenPattern;
   line.resize(5000);
   xEditTextView* edit = make("");
   edit->setText(wideToUtf8(line));
   CTextDocument& document = edit->document();
   ASSERT_EQ(document.lineCount(), 1);
 
-  std::vector<int> widths(line.size() + 1);
-  for (std::size_t k = 0; k <= line.size(); ++k) widths[k] = measureWide(line.substr(0, k), edit->getFont()).x;
+  const std::vector<int> widths = prefixWidths(line, edit->getFont());
   const int count = static_cast<int>(line.size());
   std::vector<int> boundaries;
   for (int k = 0; k < count; k += 251) boundaries.push_back(k);
   for (int k = count - 3; k < count; ++k) boundaries.push_back(k);
+  // The sums are what measuring gives on both sides of each unit hit below.
+  std::set<int> measured;
+  for (const int k : boundaries) measured.insert({k, k + 1});
+  for (const int k : measured) {
+    const std::size_t units = static_cast<std::size_t>(k);
+    EXPECT_EQ(widths[units], measureWide(line.substr(0, units), edit->getFont()).x) << "prefix of " << k << " units";
+  }
   for (const int offset : {0, 7}) {
-    std::vector<int> xs = {-5, offset, widths.back() + offset, widths.back() + offset + 40};
+    // A set: the places around a narrow unit coincide, and each x is hit once.
+    std::set<int> xs = {-5, offset, widths.back() + offset, widths.back() + offset + 40};
     for (const int k : boundaries) {
       const int at = widths[static_cast<std::size_t>(k)] + offset;
       const int next = widths[static_cast<std::size_t>(k) + 1] + offset;
-      xs.insert(xs.end(), {at - 1, at, at + 1, (at + next) / 2, (at + next + 1) / 2});
+      xs.insert({at - 1, at, at + 1, (at + next) / 2, (at + next + 1) / 2});
     }
     const auto prefixWidth = [&](int k) { return widths[static_cast<std::size_t>(k)]; };
     for (const int x : xs) {
